Fix colours shifting in the movies that `MediaWriter` produces. Each picture is converted from RGB to YUV, but the encoder is never told which colour matrix, range, primaries or transfer curve the result uses, so the video carries no such description. A player has to guess, and many guess a different matrix for large pictures, which visibly changes saturated reds and greens. The picture track should state the colour coding that its pixels really have, so that a player honouring it shows the colours that were drawn. The converted pixel values should stay as they are today.

The cause lies in `addVideo`. It asks `sws_getContext` for a conversion from `AV_PIX_FMT_BGR0` to `AV_PIX_FMT_YUV420P` and says nothing about the matrix, so libswscale falls back to its default, which is BT.601 with limited range. The encoder settings give a width, a height and `AV_PIX_FMT_YUV420P`, but no colour fields. `AV_PIX_FMT_YUV420P` only describes the memory layout. It does not say which coefficients produced the numbers, so the encoder has nothing to pass on.

A player that finds no description has to choose one, and a common rule is BT.601 for small pictures and BT.709 for high-definition ones. The intro movie hands cairo's pixels to this class for `libx264`, and the conversion is meant for large pictures too. A large movie is therefore likely to be decoded with a matrix other than the one that encoded it.

Pure red shows the effect. RGB (255, 0, 0) becomes roughly Y 81, Cb 90, Cr 240 under BT.601 with limited range. A player that assumes BT.709 turns this into about (255, 24, 0), a slightly orange red. Pure green becomes about Y 145, Cb 54, Cr 34, and the same wrong assumption gives about (0, 216, 0), which is clearly darker. With the new lines the YUV numbers are the same, but the track says BT.601, so a player that reads this gets back red and green to within rounding. Greys have neutral chroma and look right in both cases, so a mostly grey picture would hide the problem.

One alternative is to convert with BT.709 and label the track that way. It would suit players that ignore the labels on large pictures, but it would change every coloured pixel value and move the wrong guess to small pictures. Other code that decodes these movies may also rely on the libswscale default, which I would have to check first. Keeping BT.601 and describing it is the smaller step, because a decoder that ignores the description still receives the numbers it receives today.

The matrix and the label must not drift apart, so I do not want to leave the matrix to a library default while the label is a constant in this file. I set the BT.601 coefficients explicitly with `sws_setColorspaceDetails`, using limited output range and neutral brightness, contrast and saturation. These are the values that the default already stands for. The function can refuse the settings, and its negative result is not a proper FFmpeg error code, so I report it through `fail` with a text of its own instead of passing the number to `check`.

The other labels follow from the source. Cairo's pixels are ordinary screen RGB, which I treat as sRGB, so the primaries are `AVCOL_PRI_BT709` and the transfer curve is `AVCOL_TRC_IEC61966_2_1`. The conversion changes neither of them. The combination with a BT.601 matrix looks unusual, but it is what the pixels contain. `AVCOL_SPC_SMPTE170M` names that matrix, and `AVCOL_RANGE_MPEG` names the limited range.

The labels have to be in place before the encoder is opened, so they belong in the settings callback in `addVideo`. The container's stream description is probably copied from the opened encoder and should then receive them without further work, which a test can confirm. I also label the reused picture when `writeVideo` prepares its buffer, so that the frames and the encoder do not contradict each other. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one small template can serve both.

A test should write a short movie at a high-definition size such as 1280 by 720, with areas of pure red, pure green and grey. After opening the file again, it should check matrix, range, primaries and transfer curve on the video stream. It should then decode a picture, convert it with the stated matrix, and compare the colours within a tolerance, since compression and chroma subsampling rule out exact equality. Comparing the centres of large areas avoids blurred edges. The encoded bytes do change, because the description is new, so any stored checksum of a movie would need renewing.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples and 32-bit pictures into one encoded, interleaved media file through FFmpeg.
- * Sound is collected until it fills whole encoder frames, each picture is converted to YUV 4:2:0,
- * and both tracks then pass through send(), which moves the packets on to the muxer. The tracks
+ * Sound is collected until it fills whole encoder frames, each picture is converted to YUV 4:2:0
+ * and labelled with its colour coding, and both tracks then pass through send(), which moves the
+ * packets on to the muxer. The tracks
  * share one output and one packet, while each counts its own timestamps. The first write puts down
  * the header, after which no stream can be added. finish() must come last, since it drains the
  * encoders and writes the trailer; errors come out as exceptions naming the file.
@@ -31,6 +32,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The matrix that turns RGB into YUV, by libswscale's name. tagColours() has to name the same one.
+constexpr int kColourMatrix = SWS_CS_ITU601;
+
+// States how the YUV pictures are coded. Without this a player guesses, and many take BT.709 for
+// large pictures, which shifts the colours. Encoders and frames name these fields alike.
+template <typename Target>
+void tagColours(Target& target) {
+    // The BT.601 matrix, with black at 16 and white at 235.
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
+    // The drawn pixels are sRGB, and the conversion leaves primaries and transfer curve alone.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 
 }  // namespace
@@ -183,6 +199,7 @@
         c.width = width;
         c.height = height;
         c.pix_fmt = AV_PIX_FMT_YUV420P;
+        tagColours(c);
         c.time_base = AVRational{1, framesPerSecond};
         c.framerate = AVRational{framesPerSecond, 1};
         // A key frame at least every two seconds: every 48 pictures at 24 a second.
@@ -197,6 +214,17 @@
     _state->scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
                                        SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr));
     if (!_state->scale) _state->fail("cannot convert pictures");
+    // Set outright, so that the pixels match their label whatever the library's default is.
+    const int* matrix = sws_getCoefficients(kColourMatrix);
+    const int sourceRange = 0;  // counts for YUV input only
+    const int targetRange = 0;  // limited, as tagColours() says
+    const int brightness = 0;
+    const int unchanged = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    // A refusal is a plain -1, not an FFmpeg error code, hence no check().
+    if (sws_setColorspaceDetails(_state->scale.get(), matrix, sourceRange, matrix, targetRange, brightness,
+                                 unchanged, unchanged) < 0) {
+        _state->fail("cannot set the colour matrix");
+    }
 }
 
 // Relies on an encoder with a fixed frame size. With 1024, a first call of 1837 samples encodes
@@ -223,6 +251,8 @@
         f.format = s.video->pix_fmt;
         f.width = s.video->width;
         f.height = s.video->height;
+        // The same label as the encoder's, so that the two never disagree.
+        tagColours(f);
         s.check(av_frame_get_buffer(&f, 0), "out of memory");
     }
     // The encoder may still hold the last picture; then this one gets a buffer of its own.
